The driver benchmark always writes its job files under /tmp. On machines where /tmp is held in memory, the durable writes cost almost nothing, so comparing an iteration with them says little. Let ORRIVEL_BENCH_DIR choose the parent directory, keep /tmp as the default, and report a directory that cannot be used.

`driver_bench` builds its store from a fixed `mkdtemp` template, `/tmp/orrivel-bench-driver-XXXXXX`. The benchmark compares a driver iteration with the same reads and writes done alone, and the store's writes flush both the file and its directory. On a system that mounts /tmp as tmpfs, those flushes have no disk to wait for. The baseline then becomes very small, and the iteration's own logic looks far more expensive relative to it than it would on a real disk. Today the only way to measure another filesystem is to change the source or remount /tmp.

I read a dedicated variable, `ORRIVEL_BENCH_DIR`, in a small helper and join the existing directory name to it. `std::filesystem::temp_directory_path()` would be shorter, but it follows `TMPDIR`, which many environments set for unrelated reasons. Results would then move to another filesystem without anyone asking for it. With a separate variable, a run that does not set it still uses /tmp. The choice belongs in `driver_bench` because the store root is made there, so a benchmark that gets its store from this function follows the setting without further work.

An empty value counts as unset; otherwise the template would become a relative path in the current directory. The directory has to exist already, because `mkdtemp` creates only the last component. A wrong path now becomes an ordinary user mistake, and a bare `std::abort()` would not explain it, so I print the path and the system's reason with `std::perror` before aborting. That needs `<cstdio>`. `mkdtemp` writes into its argument, so the template becomes a `std::string` passed through `data()`, and `stdfs::path(pattern)` accepts it just as it accepted the array.

With `ORRIVEL_BENCH_DIR=/var/tmp`, the present code still creates `/tmp/orrivel-bench-driver-` plus six generated characters, while the new code creates the same kind of name under `/var/tmp`. With the variable unset, both use /tmp. With a directory that does not exist, the present code ignores the setting, and the new code prints the failing path and aborts. A check should cover the unset, empty, valid and missing cases. It should also confirm that the temporary directory is gone after a run; the cleanup probably works from the store root, so it should follow the new location.

@@ -2,9 +2,13 @@
 // beside the reads and writes such an iteration makes done alone (the job and plan loaded, the plan
 // saved twice, the state saved twice, one event appended): what the iteration's own logic, the
 // per-job guard and the expected-status checks add to the durable writes.
+//
+// The files go under /tmp, or under the existing directory ORRIVEL_BENCH_DIR names: where /tmp is
+// held in memory a flush costs next to nothing, and a comparison with durable writes says little.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,10 +47,19 @@
   Plan plan;
 };
 
+// The directory the store is made under: ORRIVEL_BENCH_DIR, or /tmp when it is unset or empty.
+stdfs::path bench_parent_dir() {
+  const char* dir = std::getenv("ORRIVEL_BENCH_DIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
 // A running job with a large budget and a five-step plan whose third step is next.
 DriverBench driver_bench() {
-  char pattern[] = "/tmp/orrivel-bench-driver-XXXXXX";
-  if (!::mkdtemp(pattern)) std::abort();
+  std::string pattern = (bench_parent_dir() / "orrivel-bench-driver-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror(pattern.c_str());
+    std::abort();
+  }
   DriverBench b{JobStore{stdfs::path(pattern) / "jobs"}, {}, {}};
   auto created = create_job_dir(b.store, new_job("Find the three cheapest trains from Bern to Zurich and draft a note",
                                                  JobClass::multi_step_job, JobOrigin::user_chat));
